The SROptions cases only ever run against one list of three test cohorts, set in the fixture. An index check or panel limit tied to three names would pass them all, although the real list comes from the publisher and can have any length. Please cover lists that are longer, shorter and empty: which name an index chooses, when the change notifications are raised, and what applying does, also when the list changes after a name was chosen. For longer and shorter lists, check that the panel's index limit matches the list registered at startup.

The constructor of SROptionsTest writes three names into m_TestCohorts of the recording publisher, and its comment says what follows: indices 0 to 2 choose a name, and the cases use -1, 3 and 7 as indices outside the list. Every case therefore begins with the same list, of the same length and in the same order. That is a sensible default, but it also means that three is the only list length the options are ever tried with.

The contract in the SROptions header is wider than that. Setting ABTestIndex stores the index and, when the publisher's list has that index, chooses the name there; out of range, the chosen name stays. The bound is the length of whatever list the publisher gives. With one length, the cases cannot distinguish an implementation that asks for the size from one that compares with the number 3, or one that keeps its own copy of the three names.

Index 3 shows the problem well. With the fixture's names it is outside the list, so the chosen name must stay. If the publisher offers AB_One, AB_Two, AB_Three and AB_Four instead, the same index must choose AB_Four. A bound fixed at three passes the first situation and fails the second, and today only the first can arise. The opposite mistake shows with a one-name list, where index 1 must choose nothing although the fixture's list has a name at that place.

I want the list to be something a case can choose. A small fixture helper, OfferCohorts, assigns the given names to m_TestCohorts, and the constructor uses it for the usual three. The cases that do not call it still start from the same names in the same order, so their expectations are unaffected. The constructor's comment has to be more precise, because -1, 3 and 7 are outside indices only for the cases that keep this list.

The alternative is a second fixture class, or a parameterised one, that runs the existing cases over several lists. I decide against it because the expected names are literals that belong to particular places in the three-name list, so each case would need its expectations computed from the list. Such a test tends to repeat the logic it checks. It also could not easily express a list that changes in the middle of a case, which is one of the situations I care about.

For the index itself I use a table in which each row gives the offered list, the index and the name expected afterwards. The first row offers four names and sets index 3, which chooses AB_Four. The next offers no names and sets index 0, so AB_Four must stay. Then a list holding just AB_Only is tried with index 1, which keeps AB_Four, and with index 0, which chooses AB_Only. The last row appends AB_Added to that list, and index 1 now chooses it.

The order of those rows is deliberate. Each row sets an index different from the one before, starting from the 0 that the fixture leaves behind, so the table does not depend on what happens when the same index is set twice. That question is separate from the list length. The rows also build on each other, since a row outside the list expects the name chosen earlier, and a comment has to warn anyone who wants to reorder them.

The empty list deserves its own attention because index 0 is the options' default value. A check that only rejects negative indices, or that tests the index against the size with the wrong comparison, could read the first element of an empty vector. The table covers this while a name is already chosen. I also want it with no name chosen, because then the chosen name must remain empty and ApplyCohort must do nothing: no SetCohort call and no launcher load after a step.

The notifications follow the same rule, since choosing by index counts as a name change. With the handlers from Listen in place, I offer four names and first check that nothing is heard, because a new list is not a new choice. Index 3 must then give PropertyChanged:CurrentCohort followed by Interface:CurrentCohort. After that I offer one name and set index 2, an index the fixture's list would accept, and expect silence. Finally an empty list with index 0 must be silent too.

Comparing the whole heard vector for index 3 is better than checking that it has two entries. A count of two would also accept two notifications on one channel, or the right ones in the wrong order. The helper records both channels in one vector, so one comparison covers the property name, the number of notifications and their order.

Applying raises a further question: what happens if the list changes between choosing and applying? SROptions keeps the name itself, as CurrentCohort shows, so the answer should not depend on the new list. I choose index 1 from the fixture's names, which gives AB_RV_AddMoreBall, and then offer AB_One and AB_Two. The chosen name must still be AB_RV_AddMoreBall, and ApplyCohort must hand exactly that to the publisher. An implementation that looked the index up again while applying would set AB_Two.

The same case then goes on to choose index 0 from the new list and apply again. The publisher's cohort must become AB_One, with two SetCohort calls recorded in all. I step the world after each application, because a scene request takes effect at the end of the frame and the last request of a frame wins. Without the step in between, both requests would collapse into one load; with it, launcherLoads must read 1 and then 2.

The debug panel has its own view of the list through intLimit on the ABTestIndex member, since the panel steps the index within that limit. For a one-name list and a four-name list I register the options, look the member up and expect 1 and 4. Setting the index to the limit minus one must choose the last name offered. I register after each change of list, so the case states what the application relies on at start-up, and I look the member up again each time because a registration invalidates earlier pointers.

I leave the limit for an empty list out, because the registry describes stepping within 0 up to the limit and does not say what a limit of zero should mean. The rest follows from the documented behaviour of SROptions, the registry and the recording publisher, so I expect it to hold for the program as it stands. Its value is in what it would catch later, namely any bound, copy or lookup that is right only while the publisher happens to offer three cohorts.

@@ -22,10 +22,9 @@
 class SROptionsTest : public ::testing::Test {
 protected:
     SROptionsTest() {
-        // Three names make 0 to 2 the indices that choose one; the cases use -1, 3 and 7 as
-        // indices outside the list.
-        world.GetPublisher().m_TestCohorts = {"AB_FS_OnEachStep", "AB_RV_AddMoreBall",
-                                              "AB_RefactoLevelSystem"};
+        // Three names make 0 to 2 the indices that choose one; the cases that keep this list
+        // use -1, 3 and 7 as indices outside it.
+        OfferCohorts({"AB_FS_OnEachStep", "AB_RV_AddMoreBall", "AB_RefactoLevelSystem"});
         world.GetScenes().Register(SceneNames::c_Launcher,
                                    [this](engine::Scene&) { ++launcherLoads; });
         world.LoadScene("game", [](engine::Scene&) {});
@@ -53,6 +52,10 @@
                 EXPECT_EQ(&sender, &options);
                 heard.push_back("Interface:" + args.PropertyName);
             });
+    }
+    // Replaces the list of test cohorts the publisher offers; the options are not told.
+    void OfferCohorts(const std::vector<std::string>& cohorts) {
+        world.GetPublisher().m_TestCohorts = cohorts;
     }
     std::size_t SetCohortCalls() { return world.GetPublisher().GetCalls("SetCohort").size(); }
 
@@ -87,6 +90,29 @@
     EXPECT_EQ(&SROptions::Current(), &options) << "one instance";
 }
 
+TEST_F(SROptionsTest, TheIndexFollowsTheListThePublisherOffers) {
+    struct Case {
+        std::vector<std::string> offered;
+        int index;
+        const char* cohort; // the chosen name afterwards
+    };
+    // Index 3 is outside the fixture's list and index 1 inside it; here the offered list makes
+    // it the other way round. The rows build on each other: where the index is out of the list,
+    // the name chosen by an earlier row is expected.
+    const Case cases[] = {{{"AB_One", "AB_Two", "AB_Three", "AB_Four"}, 3, "AB_Four"},
+                          {{}, 0, "AB_Four"},
+                          {{"AB_Only"}, 1, "AB_Four"},
+                          {{"AB_Only"}, 0, "AB_Only"},
+                          {{"AB_Only", "AB_Added"}, 1, "AB_Added"}};
+    for (const Case& c : cases) {
+        OfferCohorts(c.offered);
+        options.ABTestIndex(c.index);
+        EXPECT_EQ(options.ABTestIndex(), c.index);
+        EXPECT_EQ(options.CurrentCohort(), c.cohort)
+            << "index " << c.index << " of " << c.offered.size();
+    }
+}
+
 TEST_F(SROptionsTest, ANameChangeRaisesBothNotificationsInOrder) {
     Listen();
     options.CurrentCohort("anything");
@@ -100,6 +126,22 @@
     EXPECT_TRUE(heard.empty()) << "an index out of the list changes no name";
 }
 
+TEST_F(SROptionsTest, TheOfferedListDecidesWhetherAnIndexRaisesTheNotifications) {
+    Listen();
+    OfferCohorts({"AB_One", "AB_Two", "AB_Three", "AB_Four"});
+    EXPECT_TRUE(heard.empty()) << "a new list is not a new choice";
+    options.ABTestIndex(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PropertyChanged:CurrentCohort",
+                                               "Interface:CurrentCohort"}));
+    heard.clear();
+    OfferCohorts({"AB_Only"});
+    options.ABTestIndex(2);
+    EXPECT_TRUE(heard.empty()) << "index 2 is out of a list of one";
+    OfferCohorts({});
+    options.ABTestIndex(0);
+    EXPECT_TRUE(heard.empty()) << "an empty list has no index";
+}
+
 TEST_F(SROptionsTest, ApplyingWithNothingChosenNeitherSetsNorRestarts) {
     // Written to the field directly, not through SetCohort, so the recorded calls stay at zero
     // unless ApplyCohort makes one.
@@ -123,6 +165,35 @@
     EXPECT_EQ(world.GetScene().GetName(), SceneNames::c_Launcher);
     EXPECT_EQ(options.CurrentCohort(), "AB_RefactoLevelSystem") << "the choice survives";
     EXPECT_EQ(options.ABTestIndex(), 2);
+}
+
+TEST_F(SROptionsTest, ApplyingSetsTheChosenNameAfterTheListHasChanged) {
+    options.ABTestIndex(1);
+    OfferCohorts({"AB_One", "AB_Two"});
+    // The name was chosen from the old list. Looking index 1 up again would give "AB_Two".
+    EXPECT_EQ(options.CurrentCohort(), "AB_RV_AddMoreBall");
+    options.ApplyCohort();
+    EXPECT_EQ(world.GetPublisher().GetCohort(), "AB_RV_AddMoreBall");
+    // A step after each application, so that the two restarts do not fall in one frame.
+    world.Step();
+    EXPECT_EQ(launcherLoads, 1);
+
+    options.ABTestIndex(0);
+    options.ApplyCohort();
+    EXPECT_EQ(world.GetPublisher().GetCohort(), "AB_One");
+    EXPECT_EQ(SetCohortCalls(), 2u);
+    world.Step();
+    EXPECT_EQ(launcherLoads, 2);
+}
+
+TEST_F(SROptionsTest, ApplyingAfterAnIndexIntoAnEmptyListDoesNothing) {
+    OfferCohorts({});
+    options.ABTestIndex(0);
+    EXPECT_TRUE(options.CurrentCohort().empty());
+    options.ApplyCohort();
+    world.Step();
+    EXPECT_EQ(SetCohortCalls(), 0u);
+    EXPECT_EQ(launcherLoads, 0);
 }
 
 TEST_F(SROptionsTest, RecreatingTheLevelRestartsWithoutTouchingTheCohort) {
@@ -169,3 +240,19 @@
     world.Step();
     EXPECT_EQ(launcherLoads, 1) << "one restart: the last request of the frame";
 }
+
+TEST_F(SROptionsTest, ThePanelLimitsTheIndexToTheOfferedList) {
+    const std::vector<std::string> lists[] = {{"AB_Only"},
+                                              {"AB_One", "AB_Two", "AB_Three", "AB_Four"}};
+    for (const std::vector<std::string>& offered : lists) {
+        OfferCohorts(offered);
+        SROptions::OnStartup();
+        // Looked up in each round: registering again ends the life of earlier pointers.
+        const services::DebugOption* index = services::DebugOptions::Find("ABTestIndex");
+        ASSERT_NE(index, nullptr);
+        const int limit = index->intLimit();
+        EXPECT_EQ(limit, static_cast<int>(offered.size()));
+        index->setInt(limit - 1);
+        EXPECT_EQ(options.CurrentCohort(), offered.back()) << "the last index chooses a name";
+    }
+}
